The model client's benchmarks time a call through the factory only when the reply comes back whole. A live chat reply is streamed, and there the user first notices how long the opening words take to appear. That path has no end-to-end figure today, so a slowdown in it would go unseen.

Please measure streamed calls against the loopback provider too, for a very short and a longer reply. Report the time per call and the average wait until the first text arrives. A failed or incomplete stream must not count as a measurement. The plain call's benchmark keeps its name and meaning.

The only end-to-end figure here is BmCallLatency. It starts a FakeLLM on loopback, writes settings whose "default" role leads to it, and times factory.Complete with a request that has a message and a token limit but no onText. In the llm package, onText is the switch: when it is set the call is streamed, and every piece of reply text arrives there on the calling thread. So the benchmark as it stands always takes the plain route.

The header comment names two subjects, event-stream parsing and the latency of one plain call. Parsing a recorded stream from memory covers the reader, but not the streamed exchange around it: sending the request, receiving events as they come, and handing text to the caller. A delay introduced there, for example by holding back events until more data comes in, would leave both existing figures unchanged.

I want two numbers from a streamed call. The time per call is what the benchmark library reports anyway. The wait for the first text needs a counter, because a call can finish in the usual time and still deliver all its text at the end. Only a timestamp taken inside onText tells those two cases apart.

The setup for the plain call is exactly what a streamed call needs as well: cleared proxy variables, a temporary folder, the fake server and the settings. I do not want two copies of it, because the role name, the provider id and the base URL have to agree with each other. I move it into a small struct, LoopbackProvider, which both benchmarks create before their timed loop. Its members keep the declaration order the local variables have now, so they are also destroyed in the same order, and each factory is declared after the struct because the Manager must outlive it.

The other shape I consider is a bool template parameter on BmCallLatency. It would fit a benchmark whose two variants differ in one call, but here the streamed variant needs a canned reply, a callback, a clock, a completeness check and a counter. Most of the function would sit behind if constexpr, and the plain loop, whose figure is set beside curl's, would become harder to read. A separate function keeps that loop as it is.

The reply length is the benchmark's argument, and I pick 1 and 64 deltas. With 1 delta the figure is mostly the fixed cost of opening a stream. With 64 deltas the cost per event joins in, so the difference between the two points to which part moved. FakeLLM's SetDefault takes a FakeReply whose deltas are streamed one by one, and it serves that reply to every chat request while the queue is empty, so nothing has to be pushed inside the timed loop.

For the text of each delta I reuse kPiece, which is 75 bytes of UTF-8. With an argument of 1, onText should receive 75 bytes in total, and with 64 it should receive 4800. Under the present lines neither case exists: the request carries no onText, the fake answers with its default text, and the only output is the time of the whole plain call. Under the new lines each of the two cases gets its own row, with a first_text_us counter next to the time.

The callback records the time only while seen is still 0, and the loop resets seen before every call. Without that reset, the second call would keep the first call's timestamp and double the byte total, so the completeness check would end the run there. The start time is taken immediately before Complete, so the counter includes role lookup, sending the request and waiting for the headers, which is the wait a user really has. The waits are summed and reported with Counter::kAvgIterations, which divides the sum by the number of iterations.

A fast failure must not look like a good result. If Complete returns an error, I pass its text to SkipWithError. If it succeeds but the byte total differs from the expected one, I skip with a message of its own; this also prevents using a firstText left over from an earlier call. After either one I break, because a range-based loop over the state does not end by itself once SkipWithError is called.

The new benchmark's name matters a little. The header comment says that bench/llm-vs-curl.sh sets curl's figure beside the plain call, and that script probably selects the benchmark by name. I therefore leave call_latency/plain_loopback as it is and start the new name with streamed_call instead of call_latency, so a filter on the old prefix still picks only the plain call. I have not checked the script's exact filter.

I deliberately do not report deltas per second. The library's rates are based on the calling thread's CPU time unless real time is requested, while a loopback call spends much of its time waiting for the server thread. Such a rate would look precise and mean little. The unit and minimum time match the plain benchmark, so the rows can be compared directly.

Two comments have to follow the code: the header has to mention the streamed call, and the remark about the role has to speak of both benchmarks. I also include chrono, memory and vector for the types the new code names. There is no separate test to write, since the byte check in the loop guards the measurement. What remains is to run both arguments once and see that neither is skipped, and that first_text_us stays below the wall time per call.

@@ -1,11 +1,16 @@
 // The model client's own costs. Event-stream parsing: a recorded-style 10 MB stream of
 // chat-completion chunks (and of Messages events) read in 16 KiB pieces, as the transport hands
 // them over; bytes and events per second. Call latency: one plain call through the factory to
-// the fake provider on loopback (bench/llm-vs-curl.sh puts curl's figure beside it).
+// the fake provider on loopback (bench/llm-vs-curl.sh puts curl's figure beside it). Streamed call:
+// the same route with the reply sent as 1 or 64 deltas; the time per call, and the wait until the
+// first piece of text reaches the caller.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "config/config.h"
 #include "llm/backend.h"
@@ -23,6 +28,7 @@
 // 10 << 20 is 10,485,760 bytes and acts as a floor: the builders below stop after the first whole
 // event that reaches it, so no event is cut short.
 constexpr size_t kStreamBytes = 10 << 20;
+// The text of one delta, in the recorded streams and in the streamed calls alike.
 constexpr std::string_view kPiece = "模型逐字返回的一段中文回答，夹着 English words 和标点。";
 
 std::pair<std::string, int64_t> OpenAIStreamText() {
@@ -92,20 +98,30 @@
 BENCHMARK(BmStreamParse<false>)->Name("sse_parse/openai_10MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmStreamParse<true>)->Name("sse_parse/anthropic_10MB")->Unit(benchmark::kMillisecond);
 
-void BmCallLatency(benchmark::State& state) {
+// What the call benchmarks talk to: the fake provider on loopback, and settings that lead to it.
+// Declare it before the factory, which keeps a reference to the settings.
+struct LoopbackProvider {
   testkit::ProxyEnv noProxy;
   testkit::TempDir dir;
-  auto fake = testkit::FakeLLM::Start().value();
-  auto cfg = config::Manager::Load(dir / "config.toml", secret::NewBox(std::string(32, 'k'))).value();
-  (void)cfg->Update([&](config::Config& c) -> Status {
-    c.llm.providers.push_back(
-        {.id = "p", .kind = "openai", .baseURL = fake->URL("/v1"), .apiKey = "sk-bench"});
-    // The role ties the setup together: Complete below asks for "default", which names provider
-    // "p", whose base URL points at the fake server. Renaming one side alone breaks the lookup.
-    c.llm.roles["default"] = {.provider = "p", .model = "fake-large"};
-    return Ok();
-  });
-  llm::Factory factory(*cfg, nullptr);
+  std::unique_ptr<testkit::FakeLLM> fake = testkit::FakeLLM::Start().value();
+  std::unique_ptr<config::Manager> cfg =
+      config::Manager::Load(dir / "config.toml", secret::NewBox(std::string(32, 'k'))).value();
+
+  LoopbackProvider() {
+    (void)cfg->Update([&](config::Config& c) -> Status {
+      c.llm.providers.push_back(
+          {.id = "p", .kind = "openai", .baseURL = fake->URL("/v1"), .apiKey = "sk-bench"});
+      // The role ties the setup together: both benchmarks ask for "default", which names provider
+      // "p", whose base URL points at the fake server. Renaming one side alone breaks the lookup.
+      c.llm.roles["default"] = {.provider = "p", .model = "fake-large"};
+      return Ok();
+    });
+  }
+};
+
+void BmCallLatency(benchmark::State& state) {
+  LoopbackProvider loopback;
+  llm::Factory factory(*loopback.cfg, nullptr);
   llm::Request req{.messages = {{.role = "user", .content = "ping"}}, .maxTokens = 32};
   for (auto _ : state) {
     auto r = factory.Complete(Context(), "default", req);
@@ -114,6 +130,48 @@
 }
 BENCHMARK(BmCallLatency)->Name("call_latency/plain_loopback")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The argument is the number of deltas the reply is sent in.
+void BmStreamedCall(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  LoopbackProvider loopback;
+  const auto deltas = static_cast<size_t>(state.range(0));
+  loopback.fake->SetDefault({.deltas = std::vector<std::string>(deltas, std::string(kPiece))});
+  llm::Factory factory(*loopback.cfg, nullptr);
+  size_t seen = 0;
+  Clock::time_point firstText;
+  llm::Request req{.messages = {{.role = "user", .content = "ping"}}, .maxTokens = 32};
+  req.onText = [&](std::string_view p) {
+    if (seen == 0) firstText = Clock::now();
+    seen += p.size();
+  };
+  Clock::duration untilText{0};
+  for (auto _ : state) {
+    seen = 0;
+    const auto start = Clock::now();
+    auto r = factory.Complete(Context(), "default", req);
+    // SkipWithError does not end a range-based loop, hence the breaks.
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+    if (seen != deltas * kPiece.size()) {
+      state.SkipWithError("the streamed text is incomplete");
+      break;
+    }
+    untilText += firstText - start;
+  }
+  state.counters["first_text_us"] = benchmark::Counter(
+      std::chrono::duration<double, std::micro>(untilText).count(), benchmark::Counter::kAvgIterations);
+}
+// Named apart from call_latency, so that a filter on that prefix still picks the plain call alone.
+BENCHMARK(BmStreamedCall)
+    ->Name("streamed_call/loopback")
+    ->ArgName("deltas")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
